The watch dog test works with a list of one armed record, so it cannot tell whether the parser picks the right record. A parser that marked every matching record, or one that fired a record without a flag, would still pass. Only a JSON text shows that other readings leave the flag alone. Please cover which record an element marks when several are listed, which texts count as a match, the remaining kinds of reading, and a list that serves several readings before another takes over. The transport relies on these flags.

The present test builds a WatchDogList with a single record, whose tags are "user" and whose flag starts as false. It reads `<reply><user/></reply>` as XML and expects `(*dogs)[0].triggered` to be true. After that it re-arms the record, reads a small JSON object and expects the flag to stay false. That shows that the parser writes into the caller's list, but it says little about how the parser chooses a record.

The contract in IParserUtility says more than that. An XML reading marks the first armed record whose tags contain an element's name, where armed means that the flag is exactly false. A record without a flag never fires.

A list of one cannot express the word "first". If the parser looped over all records and marked each one that matches, the single record would still become true and the test would stay green. The same holds for the optional flag. It has three states, but the record here is only ever false or true, so nothing in this test would notice a parser that treats an unset flag like a false one.

One example shows the difference. With the present lines, `<reply><user/></reply>` against one "user" record gives true at index 0, and there is no index 1 to look at. With the new lines, the same document meets two armed "user" records, and the expected flags are true and then false. A parser that marks both records would give true and true, and the comparison would fail.

A second example concerns the unset flag. Here the list holds a record with `std::nullopt` followed by an armed one, both with the tags "user". The expected flags after the same document are `std::nullopt` and true. This pins two things at once: the unset record is left untouched, and it does not stop the search before the armed record behind it. A neighbouring row does the same with a first record that has already fired, where both flags are true afterwards.

The other rows deal with what counts as a match. The tags are one text that may hold several names, so "user,order" has to react to an `order` element while an "account" record before it stays false. An element one level deeper, inside `list`, has to be found too. In the opposite direction, `<reply user="1">user</reply>` carries the word as an attribute name and as text content, but not as an element name, so its flag has to stay false.

I compare the flags of the whole list in one go instead of checking one index after another. A comparison by index only covers the positions somebody remembered to write down, whereas the vector of flags also fails when a record that should be left alone has changed. For this the fixture gets three small helpers: one builds a record from its tags and flag, one hands a list to the parser and returns the caller's pointer, and one collects the flags. The existing test uses the first two as well, so the way a list is handed over is written once.

It would be possible to append more records to the existing test instead. I prefer a table with a fresh list per row, because that test already re-arms its record by hand between readings, and further records would make its later expectations depend on earlier ones. The table also follows the pattern the rest of the fixture probably uses, with a local `Case` struct and a SCOPED_TRACE that names the failing row. Each row first asserts that the reading succeeds, so that a flag which stays false cannot be explained by a document the reader refused.

I keep every document to at most one watched element on purpose. The contract speaks of what a reading marks, and it leaves some room for how two matching elements in one document share the records. I do not want a test to settle that question by accident. For the same reason the wrapping elements are called `reply` and `list`, since neither word occurs in any of the tags and so neither can mark a record itself.

The check on the other readings grows from JSON to four types. The hamster text has a block called `user`, the ads text has the name as its value, and the DISABLE_PARSER row passes the very XML document that marks the record when it is read as XML. That last row is the most telling one, because it shows that the parser type decides and not the look of the text. The flag is checked after each reading inside the loop, so a failure names the type that caused it.

The name of the existing test promises marking until the list is replaced, but its lines create only one list. I therefore add a test in which three "user" records go through two readings. Each reading takes the next armed record, so the flags are true, true and false. The third record stays armed deliberately: when a second list is handed over and the document is read again, the old list would visibly change if the parser still reached it. The old flags have to stay the same, and the single flag of the new list has to become true.

Little else has to change. The file already calls `std::make_shared` without including `<memory>`, and the helpers name `std::optional` and use `std::move`, so I include the three standard headers directly. No production code is involved, and the existing expectations on the first record remain. The rows rest on the contract's wording; the one detail I would check against the parser is the comma between the names in the tags, because the contract only calls the tags one text and prescribes no separator.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Report.hpp"
@@ -18,6 +21,7 @@
 
 using utilities::parserUtility::ParserUtility;
 using utilities::parserUtility::WatchDogList;
+using utilities::parserUtility::WatchDogRecord;
 using Value = rt::json::Value;
 
 class Parser : public ::testing::Test {
@@ -32,6 +36,25 @@
     // The trace function holds this fixture's address. The reset runs in the destructor body,
     // while traces still exists.
     ~Parser() override { base::Report::resetForTesting(); }
+
+    using Flags = std::vector<std::optional<bool>>;
+
+    // A record watching the names in tags; armed unless the test says otherwise.
+    static WatchDogRecord dog(std::string tags, std::optional<bool> triggered = false) {
+        return {"SEEN", std::move(tags), {}, triggered};
+    }
+    // Hands the records to the parser and returns the caller's pointer to the shared list.
+    std::shared_ptr<WatchDogList> watch(WatchDogList records) {
+        auto dogs = std::make_shared<WatchDogList>(std::move(records));
+        parser.setWatchDogs(dogs);
+        return dogs;
+    }
+    // The flags of the whole list in order, so a comparison also covers the records left alone.
+    static Flags flags(const WatchDogList& dogs) {
+        Flags all;
+        for (const WatchDogRecord& record : dogs) all.push_back(record.triggered);
+        return all;
+    }
 
     ParserUtility parser;
     std::vector<std::string> traces;
@@ -120,20 +143,68 @@
 // The parser writes into the very list the caller holds, so the flag is visible through dogs
 // without asking the parser for it.
 TEST_F(Parser, MarksTheCallersOwnWatchDogsUntilTheListIsReplaced) {
-    auto dogs = std::make_shared<WatchDogList>(WatchDogList{{"USER_SEEN", "user", {}, false}});
-    parser.setWatchDogs(dogs);
+    auto dogs = watch({dog("user")});
     (void)parser.parse("XML_PARSER", "<reply><user/></reply>");
     EXPECT_EQ((*dogs)[0].triggered, true);
 
     (*dogs)[0].triggered = false;  // the caller re-arms
-    (void)parser.parse("JSON_PARSER", R"({"user":1})");
-    EXPECT_EQ((*dogs)[0].triggered, false);  // only XML readings mark records
+    // Only XML readings mark records, so the flag stays false although each text holds user.
+    for (const auto& [type, text] : std::vector<std::pair<std::string, std::string>>{
+             {"JSON_PARSER", R"({"user":1})"},
+             {"HAMSTER_PARSER", "user { id = 1 }"},
+             {"AD_PARSER", "url=user"},
+             {"DISABLE_PARSER", "<reply><user/></reply>"},
+         }) {
+        SCOPED_TRACE(type);
+        (void)parser.parse(type, text);
+        EXPECT_EQ((*dogs)[0].triggered, false);
+    }
 
     // The record is still unarmed by any reading and would match user, so a flag that stays false
     // shows the old list is no longer reached.
     parser.setWatchDogs(nullptr);
     (void)parser.parse("XML_PARSER", "<user/>");
     EXPECT_EQ((*dogs)[0].triggered, false);
+}
+
+// One reading per row, each with a fresh list. A document holds at most one watched element, so the
+// flags show which record that element picks.
+TEST_F(Parser, AnElementMarksTheFirstArmedWatchDogThatNamesIt) {
+    struct Case {
+        std::string text;
+        WatchDogList records;
+        Flags expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"<reply><user/></reply>", {dog("user"), dog("user")}, {true, false}},
+             // A record that has fired, or has no flag at all, is passed over for the next one.
+             {"<reply><user/></reply>", {dog("user", true), dog("user")}, {true, true}},
+             {"<reply><user/></reply>", {dog("user", std::nullopt), dog("user")}, {std::nullopt, true}},
+             // One record may watch several names, and the element may sit at a deeper level.
+             {"<reply><order/></reply>", {dog("account"), dog("user,order")}, {false, true}},
+             {"<reply><list><user/></list></reply>", {dog("user")}, {true}},
+             // Attribute names and text content are not element names.
+             {"<reply user=\"1\">user</reply>", {dog("user")}, {false}},
+         }) {
+        SCOPED_TRACE(c.text);
+        auto dogs = watch(c.records);
+        ASSERT_TRUE(parser.parse("XML_PARSER", c.text).ok());
+        EXPECT_EQ(flags(*dogs), c.expected);
+    }
+}
+
+// The third record of the first list stays armed, so it would fire if the old list were still used.
+TEST_F(Parser, AWatchDogListServesLaterReadingsUntilAnotherTakesOver) {
+    const std::string reply = "<reply><user/></reply>";
+    auto first = watch({dog("user"), dog("user"), dog("user")});
+    (void)parser.parse("XML_PARSER", reply);
+    (void)parser.parse("XML_PARSER", reply);
+    EXPECT_EQ(flags(*first), (Flags{true, true, false}));
+
+    auto second = watch({dog("user")});
+    (void)parser.parse("XML_PARSER", reply);
+    EXPECT_EQ(flags(*first), (Flags{true, true, false}));
+    EXPECT_EQ(flags(*second), (Flags{true}));
 }
 
 // The utility's event class is a plain service event.
